Reading or writing a preference fails when an object answers ITranslationPreferences2 but returns E_NOTIMPL from get_Preference or put_Preference, even if the same object has a working ITranslationPreferences. The failure is thrown although the value is within reach. Such an object's preferences should be read and written through ITranslationPreferences whenever the newer method answers E_NOTIMPL. If the object has no ITranslationPreferences, E_NOTIMPL should still be thrown. Other results of the newer methods must keep their present meaning, including E_INVALIDARG for a missing preference, so that objects which work today behave as before.

The choice between the two interfaces is made per object at present. MakePreferencesHolder asks for ITranslationPreferences2 first, and it asks for ITranslationPreferences only when that query fails. ReadPreferenceValue and WriteText then test which pointer is set and call that one interface. Whatever HRESULT comes back from it is final, apart from the E_INVALIDARG case in the read.

That is too coarse for an object that is only partly moved to the newer interface. COM lets an object answer QueryInterface for an interface and still return E_NOTIMPL from individual methods. For such an object preferences2 is set, so the else if branch for the older interface is never reached. E_NOTIMPL is a failure code, so it gets past the E_INVALIDARG test and is thrown by the FAILED test.

Take an object whose get_Preference answers E_NOTIMPL and whose older GetPreference would deliver u"1" for the same name. Under the present lines ReadPreferenceValue throws E_NOTIMPL, which is 0x80004001, and u"1" is never asked for. Callers that go through ReadFlag fare worse in one respect, because a preference that cannot be read counts as absent there and the flag is simply false. The translation preferences fill their sgml setting from ReadFlag, so such an object would silently lose that setting.

With the new lines the same read first gets E_NOTIMPL from get_Preference, then queries the object for ITranslationPreferences, calls GetPreference and returns u"1". The write works the same way: put_Preference answers E_NOTIMPL, SetPreference is called with the same two strings, and its result decides whether WriteText throws. Without the older interface, the read and the write both throw E_NOTIMPL exactly as they do now. I prefer that to E_NOINTERFACE, because the object does have a preferences interface and the more precise code tells the caller what is wrong.

I limit the second attempt to E_NOTIMPL. E_INVALIDARG is the documented answer for a preference that is not present, so it has to keep reading as the empty string without a second question to the object. Codes such as E_ACCESSDENIED or E_FAIL mean that the method exists and refused or broke. Trying another route after those could hide a real fault, and after a failed write it could even store a value that the object had just rejected.

The read and the write need the same rule, and today each has its own copy of the three-way test on the pointers. Adding a nested query to both copies would make it easy for them to drift apart. I therefore put the selection into one file-local template, CallPreferences, which takes the holder and two callables, one for each interface. The callables are needed because the methods have different names and different argument types, while the choice between them is identical. The template also throws E_NOINTERFACE when the holder has neither pointer, so that case stays as it is.

Another way would be to ask for both interfaces in MakePreferencesHolder and keep both pointers. That costs an additional QueryInterface for every holder whose object answers the newer interface, although very few objects should need it, and holders are created freely, sometimes for a single read. It would also contradict the description of the preferences member, which says the older interface is asked for only without the newer one. Querying at the moment E_NOTIMPL arrives leaves the holder's contents unchanged and costs nothing for an object that implements the newer method. The price is a repeated query on each call to a partial object, which I accept.

The query has to go through QueryInterface and not through a cast. The two method tables share their first slots but differ from the fifth preference method on, and the identifiers are distinct, so only the object can hand out the right pointer. I ask preferences2 itself, since it is certainly set in that branch. The resulting ComPtr is local to CallPreferences, so its reference is released once the older call returns, including when something throws.

The out parameter of the read deserves a check. The same ScopedBstr is passed to both calls, and a careless get_Preference might store a string before answering E_NOTIMPL. Both callables obtain the pointer from value.Receive(), which frees the current text first, so the second call starts from null and nothing leaks. The E_INVALIDARG and FAILED tests then act on the result of whichever call came last. A preference missing from the older interface therefore reads as empty after the switch too.

Two comments need attention. The overview says that later calls only test which pointer is set, which is no longer the whole story. MakePreferencesHolder should also say that not asking for the older interface is deliberate and where it is asked for later. The public declarations need no new names or parameters. Their description of the read still mentions only the choice by holder, so a sentence about E_NOTIMPL would be a sensible follow-up there.

Tests should use a fake object that answers both interfaces and returns E_NOTIMPL from the two newer methods. They should pin down that a read returns the older interface's value, that a write reaches SetPreference, and that E_INVALIDARG from GetPreference gives an empty string. A fake with only the newer interface should still make both operations throw E_NOTIMPL. Finally, a fake whose newer methods answer E_INVALIDARG or E_FAIL should show that the older interface is never called.

@@ -9,13 +9,16 @@
 
 // Reads and writes named preferences through the first interface an object answers,
 // ITranslationPreferences2 before ITranslationPreferences. MakePreferencesHolder settles that
-// choice once, and later calls only test which pointer is set. ReadPreferenceValue does the raw
+// choice once, and CallPreferences makes each read or write accordingly, with the older interface
+// standing in where a method of the newer one answers E_NOTIMPL. ReadPreferenceValue does the raw
 // read and may throw; GetPreferenceText narrows its result and absorbs failures; ReadFlag parses
 // that text as a number.
 PreferencesHolder MakePreferencesHolder(platform::IUnknown* preferencesObject) {
   PreferencesHolder holder;
   if (preferencesObject == nullptr) return holder;
   holder.object = platform::ComPtr<platform::IUnknown>(preferencesObject);
+  // An object with the newer interface is not asked for the older one here. CallPreferences asks
+  // for it if a method of the newer one turns out not to be implemented.
   if (platform::FAILED(platform::QueryInterfaceInto(preferencesObject, IID_ITranslationPreferences2,
                                                     holder.preferences2))) {
     // A failure here is not reported: the holder is left with neither interface, and a later read
@@ -26,18 +29,43 @@
   return holder;
 }
 
+namespace {
+
+// Makes one call through ITranslationPreferences2, else ITranslationPreferences, and gives its
+// result. Each callable takes its interface by reference and returns the method's HRESULT. Throws
+// E_NOINTERFACE when the holder has neither interface.
+template <typename ThroughNewer, typename ThroughOlder>
+platform::HRESULT CallPreferences(const PreferencesHolder& holder, ThroughNewer throughNewer,
+                                  ThroughOlder throughOlder) {
+  if (holder.preferences2) {
+    const platform::HRESULT result = throughNewer(*holder.preferences2.Get());
+    // Only E_NOTIMPL leads on to the older interface. Any other failure is the object's answer,
+    // and E_INVALIDARG in particular means that the preference is missing.
+    if (result != platform::E_NOTIMPL) return result;
+    platform::ComPtr<ITranslationPreferences> older;
+    platform::QueryInterfaceInto(holder.preferences2.Get(), IID_ITranslationPreferences, older);
+    // Without the older interface the caller gets the E_NOTIMPL of the newer one.
+    return older ? throughOlder(*older.Get()) : result;
+  }
+  if (holder.preferences) return throughOlder(*holder.preferences.Get());
+  throw platform::E_NOINTERFACE;
+}
+
+}  // namespace
+
 std::u16string ReadPreferenceValue(const PreferencesHolder& holder, const char16_t* name) {
   const platform::ScopedBstr nameText(name == nullptr ? std::u16string_view()
                                                       : std::u16string_view(name));
   platform::ScopedBstr value;
-  platform::HRESULT result;
-  if (holder.preferences2) {
-    result = holder.preferences2->get_Preference(nameText.Get(), value.Receive());
-  } else if (holder.preferences) {
-    result = holder.preferences->GetPreference(nameText.Get(), value.Receive());
-  } else {
-    throw platform::E_NOINTERFACE;
-  }
+  // Receive frees any text that a first call left behind before a second call stores its own.
+  const platform::HRESULT result = CallPreferences(
+      holder,
+      [&](ITranslationPreferences2& newer) {
+        return newer.get_Preference(nameText.Get(), value.Receive());
+      },
+      [&](ITranslationPreferences& older) {
+        return older.GetPreference(nameText.Get(), value.Receive());
+      });
   // Must come before the FAILED test, because E_INVALIDARG is itself a failure code and a missing
   // preference would otherwise throw.
   if (result == platform::E_INVALIDARG) return {};
@@ -48,14 +76,14 @@
 void PreferencesHolder::WriteText(std::u16string_view name, std::u16string_view value) const {
   const platform::ScopedBstr nameText(name);
   const platform::ScopedBstr valueText(value);
-  platform::HRESULT result;
-  if (preferences2) {
-    result = preferences2->put_Preference(nameText.Get(), valueText.Get());
-  } else if (preferences) {
-    result = preferences->SetPreference(nameText.Get(), valueText.Get());
-  } else {
-    throw platform::E_NOINTERFACE;
-  }
+  const platform::HRESULT result = CallPreferences(
+      *this,
+      [&](ITranslationPreferences2& newer) {
+        return newer.put_Preference(nameText.Get(), valueText.Get());
+      },
+      [&](ITranslationPreferences& older) {
+        return older.SetPreference(nameText.Get(), valueText.Get());
+      });
   if (platform::FAILED(result)) throw result;
 }
 
